When `read_atom_pass` fails partway through FOR005, for example on an unknown element symbol or a coordinate that overflows, the caller's `title`, `charge`, `symbol` and `r` are already overwritten. They hold a mix of new values, blanks and zeros, and `r` can even contain an infinity. A caller that catches the error cannot go on using the molecule it had.

A reading pass that throws should leave these four arguments exactly as they were passed in. A successful pass must deliver the same values as today, and the error reports must keep their line, unit and text.

`read_atom_pass` uses the caller's own objects as its working storage. Once the size check passes, it sets every entry of `symbol` to four blanks and every entry of `r` to zero. It then reads the title and charge straight into `title` and `charge`, and fills `symbol[i]` and `r` atom by atom. Any exception after the size check therefore leaves the arguments in whatever state the loop had reached. The size check itself is harmless, because its `std::invalid_argument` is thrown before anything is written.

Take the data `t`, `0`, `H 0 0 0`, `Cl 0 0 1.27` on four lines, with an atom count of 2. Suppose the caller passes in a charge of 1 and two oxygen symbols with valid coordinates. Today the second atom is refused as an unknown symbol, which is right. By then, however, `charge` is 0, `symbol` holds `H` and `Cl` padded to four characters, and all six entries of `r` are zero. With the new lines the same error is thrown, but the caller still has charge 1, its two oxygens and its coordinates.

The overflow case is worse. For a single atom `H 0 1e308 0`, the present loop stores `xyz[c] / bohr_in_angstrom` into `r[1]` first and only then tests it with `std::isfinite`. Dividing 1e308 by roughly 0.529 exceeds the double range, so the read is refused while an infinity already sits in the caller's `r`. The new lines do the same division and the same test, but on storage that the caller never sees, so `r[1]` keeps its earlier value.

The remedy is to read everything into local storage and hand it over once the last atom has been accepted. I add a small `AtomInput` struct in the unnamed namespace, as a counterpart to `SizingInput` for this pass. Its constructor gives each symbol four blanks and each coordinate zero, which are the starting values the two loops set today, so a null symbol still meets a blank field. The running `xyz` array stays as it is, which means a null coordinate still repeats the previous atom's value.

I considered saving copies of the four arguments and restoring them in a catch block. That needs the same amount of memory, adds a second path that has to be correct, and still exposes half-read values while the pass runs. Validating the whole file first and reading it again would duplicate the symbol and overflow checks. A single hand-over at the end is simpler, because every statement that can refuse the input comes before it.

The hand-over must not fail halfway, or the problem would only move. Move-assigning the title, assigning the charge, moving the symbol strings and copying doubles into an `r` of equal size do not allocate, so none of them should throw. I move and copy element by element into `symbol` and `r` instead of replacing the vectors. The caller has already sized them, and this way their buffers stay in place, as they do now. The size check guarantees that both destinations have the right length.

The cost is temporary storage of one short string and three doubles per atom, released when the function returns. If that allocation fails, it does so before any argument is touched. The signature does not change, so `driver/molecule.cpp`, which passes the members of its molecule, needs no adjustment. The file needs `<algorithm>` for the range operations and `<utility>` for the title.

A test should fill the four arguments with recognisable values, run the `Cl` and `1e308` inputs, and compare all four afterwards as well as the report. An input that ends before the second atom deserves the same check, since that exception comes out of `in.read`. A successful read should be compared with the values expected today, including one with a null coordinate, and a count of zero should still deliver the title and charge with both vectors empty.

@@ -1,8 +1,10 @@
 // The counting, sizing and reading passes over FOR005.
 #include "driver/input_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "common/errors.hpp"
@@ -38,6 +40,17 @@
                       "Unknown element symbol '" + shown(without_trailing_blanks(field)) + "' for atom " +
                           std::to_string(atom));
 }
+
+// What pass 3 reads, kept apart from the caller's molecule until the last atom is accepted.
+// Symbols start blank, so that a null symbol is refused, and coordinates start at 0.
+struct AtomInput {
+    explicit AtomInput(std::size_t atoms) : symbol(atoms, std::string(4, ' ')), r(3 * atoms, 0.0) {}
+
+    std::string title;
+    std::int32_t charge = 0;
+    std::vector<std::string> symbol;
+    std::vector<double> r;  // bohr
+};
 
 // Title and charge open passes 2 and 3 alike; fields start blank and 0 so that a null value
 // leaves a defined result.
@@ -75,28 +88,38 @@
     if (symbol.size() != atoms || r.size() != 3 * atoms) {
         throw std::invalid_argument("read_atom_pass: symbol and r not sized to the atom count");
     }
-    for (std::string& s : symbol) s.assign(4, ' ');
-    for (double& x : r) x = 0.0;
+    // Everything is read into `staged` first: a read that fails leaves title, charge, symbol and
+    // r as the caller passed them.
+    AtomInput staged(atoms);
 
     ListReader in(data, reading_unit, input_file);
-    read_title_and_charge(in, title, charge);
+    read_title_and_charge(in, staged.title, staged.charge);
     // x, y, z are the read's fields for every atom, so a null coordinate keeps the value of the
     // previous atom (0 for the first).
     double xyz[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < atoms; ++i) {
-        const ListItem items[] = {ListItem::of_text(symbol[i], 4), ListItem::of_real(xyz[0]),
+        std::string& field = staged.symbol[i];
+        const ListItem items[] = {ListItem::of_text(field, 4), ListItem::of_real(xyz[0]),
                                   ListItem::of_real(xyz[1]), ListItem::of_real(xyz[2])};
         in.read(items);
-        const bool known = symbol[i][1] == ' ' && symbol[i][2] == ' ' && symbol[i][3] == ' ' &&
-                           element_letters.find(symbol[i][0]) != std::string_view::npos;
-        if (!known) throw unknown_symbol(in, symbol[i], static_cast<std::int32_t>(i + 1));
+        const bool known = field[1] == ' ' && field[2] == ' ' && field[3] == ' ' &&
+                           element_letters.find(field[0]) != std::string_view::npos;
+        if (!known) throw unknown_symbol(in, field, static_cast<std::int32_t>(i + 1));
         for (std::size_t c = 0; c < 3; ++c) {
-            r[3 * i + c] = xyz[c] / bohr_in_angstrom;
+            double& bohr = staged.r[3 * i + c];
+            bohr = xyz[c] / bohr_in_angstrom;
             // Above about 9.5e307 Angstrom the bohr value is infinite, and every result after it
             // would be NaN: such a coordinate is refused like one that overflows when read.
-            if (!std::isfinite(r[3 * i + c])) throw read_error(in.item_line(c + 1), in.unit(), in.file(), bad_real(c + 2));
+            if (!std::isfinite(bohr)) throw read_error(in.item_line(c + 1), in.unit(), in.file(), bad_real(c + 2));
         }
     }
+
+    // The hand-over allocates nothing, so it cannot stop halfway; the elements go into the
+    // caller's vectors one by one, which keeps their buffers in place.
+    title = std::move(staged.title);
+    charge = staged.charge;
+    std::move(staged.symbol.begin(), staged.symbol.end(), symbol.begin());
+    std::copy(staged.r.begin(), staged.r.end(), r.begin());
 }
 
 }  // namespace zephor
